The `command_line` fuzz target parses each input without a help width, so help is only ever compared as it would go to a pipe. On a terminal, help is wrapped to the terminal's width, and the target never exercises that. Parsing with only the named group built and parsing with the whole grammar could therefore disagree there unnoticed. The target should also compare the two at terminal widths, with standard output and standard error of different widths. It should check too that a width never changes a line's status, output stream or parsed values.

`command_line` splits the input into arguments and parses them twice: once through `parse_command_line`, which builds only what the line needs, and once through `parse_with_grammar` against the whole grammar. It then requires the same text, status, stream and matches. Both calls pass nothing after `"v"`, so the last parameter, a `HelpWidth`, keeps its default. In that default both `out` and `err` are 0, which means the stream is no terminal and help lines are kept as they are.

The property the target exists for is therefore tested only for piped help. A person at a terminal gets the wrapped form, and the width reaches the text by two routes, one per entry point. If one route dropped the width, or took the standard error width for help that goes to standard output, the present comparison would still succeed, because with both fields at 0 there is nothing to drop or confuse.

Take the input `--help`, which becomes one argument. Today the two outcomes are compared once, at width 0. Suppose the lazy route ignored its width: both texts would still be equal and the target would return normally. With the new lines the same argument is also parsed with `out` 40 and `err` 100, then with `out` 100 and `err` 40. At 40 columns the lazy route would return its lines unwrapped while the whole grammar wrapped them, so any help line longer than 40 columns makes the texts differ, and the existing message about one group answering otherwise fires with both texts in its detail.

The two streams need different widths for a reason. With the same number in both fields, a route that read the wrong field would produce the right text. Having each stream narrow in one pair and wide in the other covers help that was asked for, which goes to standard output, as well as the help a bare command answers with on standard error. I keep the widths fixed instead of taking them from the fuzz input, because consuming leading bytes would change what every saved input means. I also choose ordinary widths over something like one column, since the question here is whether the two routes agree, not how wrapping copes with absurd sizes.

The second thing to pin down is that a width is purely a matter of layout. For a line that runs a command, such as `rollout` then `list`, the parse holds matches with the path `{"rollout", "list"}` and no text to print. At each width pair I require the same status, the same `to_stdout` and the same matches as the parse without a width. I do not compare the texts across widths, because wrapped help is meant to differ from unwrapped help. Nor do I require every wrapped line to fit the width: a long word or option name may well exceed it, and nothing promises otherwise.

The comparison of the two routes now runs three times per input, so it moves into `require_same_answer`, keeping its three messages and their order. That way a finding reads the same whichever width exposed it. The comparison of matches is needed across widths as well, so it becomes `same_matches`, which also covers the case where one or both outcomes hold no command line: two such outcomes agree only if neither has one. The helper still checks that first with its own message, so the distinction between parsing otherwise and matching otherwise is kept.

The rule that a refusal carries an error line or a usage heading stays on the parse without a width. At a narrow width the heading might be broken right after its colon, and the search for `"Usage: "` with its trailing blank would then fail on correct output. The limit of 16 arguments is untouched as well.

The cost is four more parses for each accepted input. That slows the target somewhat, but the whole grammar is already built once and held in a static, so only the lazy route builds any grammar again. The target is itself the test, so replaying its existing inputs exercises the new comparisons, and inputs that ask for help or name a group alone matter most. The opening comment should also say that the two parses agree at terminal widths.

@@ -1,6 +1,7 @@
 // Targets over what the user types and the server's time texts: the command line (one argument a
 // line), parsed with only the group it names built and with the whole grammar, which must answer
-// alike; the cut of a timestamp to whole seconds in UTC; and server text as a terminal is shown it.
+// alike, whether help goes to a pipe or to a terminal of some width; the cut of a timestamp to whole
+// seconds in UTC; and server text as a terminal is shown it.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 
 namespace cv::fuzz {
 
+namespace {
+
+// The terminal widths each line is parsed at besides none: the two streams differ, so that a parse
+// which takes the width of the other stream answers otherwise.
+constexpr commands::HelpWidth kHelpWidths[] = {{.out = 40, .err = 100}, {.out = 100, .err = 40}};
+
+// Whether both outcomes hold the same command line, or neither holds one.
+bool same_matches(const commands::ParseOutcome& a, const commands::ParseOutcome& b) {
+    if (!a.cli || !b.cli) return a.cli.has_value() == b.cli.has_value();
+    return a.cli->matches.path == b.cli->matches.path && a.cli->matches.values == b.cli->matches.values;
+}
+
+// Requires one answer of `lazy` (only the group the line names built) and `full` (the whole grammar).
+void require_same_answer(const commands::ParseOutcome& lazy, const commands::ParseOutcome& full) {
+    require(lazy.text == full.text && lazy.status == full.status && lazy.to_stdout == full.to_stdout,
+            "one group answers otherwise than the whole grammar", lazy.text + "\n---\n" + full.text);
+    require(lazy.cli.has_value() == full.cli.has_value(), "one group parses otherwise");
+    require(same_matches(lazy, full), "one group matches otherwise");
+}
+
+}  // namespace
+
 void command_line(Input data) {
     const std::string_view all = as_text(data);
     std::vector<std::string> args;
@@ -27,14 +50,13 @@
     if (args.size() > 16) return;
     const commands::ParseOutcome lazy = commands::parse_command_line(args, "v");
     static const commands::CommandSpec whole = commands::build_cli_command();
-    const commands::ParseOutcome full = commands::parse_with_grammar(whole, args, "v");
-    require(lazy.text == full.text && lazy.status == full.status && lazy.to_stdout == full.to_stdout,
-            "one group answers otherwise than the whole grammar", lazy.text + "\n---\n" + full.text);
-    require(lazy.cli.has_value() == full.cli.has_value(), "one group parses otherwise");
-    if (lazy.cli) {
-        require(lazy.cli->matches.path == full.cli->matches.path &&
-                    lazy.cli->matches.values == full.cli->matches.values,
-                "one group matches otherwise");
+    require_same_answer(lazy, commands::parse_with_grammar(whole, args, "v"));
+    for (const commands::HelpWidth& width : kHelpWidths) {
+        const commands::ParseOutcome wrapped = commands::parse_command_line(args, "v", width);
+        require_same_answer(wrapped, commands::parse_with_grammar(whole, args, "v", width));
+        require(wrapped.status == lazy.status && wrapped.to_stdout == lazy.to_stdout &&
+                    same_matches(wrapped, lazy),
+                "a help width changes more than the layout", wrapped.text);
     }
     require(lazy.cli.has_value() || lazy.status == 0 || lazy.text.starts_with("error: ") ||
                 lazy.text.find("Usage: ") != std::string::npos,
